The running-frame tests check a model that spins and a model turned by a stencil portal, but they never give a placed model a rotation of its own. A renderer that mixed up the map's three angles, or let a portal's turn replace the model's own turn, would still pass.

Please cover a quarter turn about each axis as loaded from the map, and a portal's turn combined with the model's own. The existing spinning and portal checks must stay at least as strict. This matters because both faults show a model facing the wrong way.

A placed object carries `rotateX`, `rotateY` and `rotateZ` in whole degrees, and the map writer puts all three into each model record. The tests around the frame loop set only a position and, in two cases, `spinning`. The portal test turns its bar through `portalPlacement[axisZ][placementRotate]`, while the object's own angles stay at zero. The path from the map's angles to the picture is therefore exercised only with zeros, and zeros cannot reveal a swapped or ignored axis.

The second gap is the sum. `CellPlacement` says its rotations are added to the own rotation of the cell's objects. With an own rotation of 0 and a portal turn of 90, adding gives 90, but so does overwriting the object's angle with the portal's. The present portal picture is the same under both behaviours.

The bar from `writeBar` suits the first gap well, because it is 4 long and only 0.6 high and deep. A quarter turn about X leaves it lying across the view, one about Y points it at the eye, and one about Z stands it upright. These are three distinct outcomes, and the bar is symmetric about its middle, so the sign of the turn makes no difference to the expected picture. I don't have to assume a direction of rotation that the tests do not state.

I keep to one axis per case on purpose. With quarter turns about two different axes the result depends on the order in which they are applied, and neither the record's fields nor the placement's comment states that order. Pinning it down from a guess would make the test an assertion about something I still have to check. Single turns follow from the field names alone.

The geometry is the one the spinning test already uses. The bar is 7 ahead of the start, where one unit covers 160 / 7 pixels, so its ends lie about 45 pixels from the middle. A probe 34 pixels out is well inside a bar that reaches there and well outside the bar's thickness. For the end-on case the near end is 5 ahead, where half the thickness is 0.3 × 32, or about 10 pixels, so all four outer probes are black and only the middle is red.

That gives one compact check for every orientation: the middle is red, with one expected colour on the left and right and another above and below. The spinning test asks the same question twice, but today it probes only the right and the top. Moving it onto `expectBarAhead` keeps both of its probes and adds the middle, the left and the bottom. Those extra probes are safe, since a bar turning about its middle is symmetric, and a tilt of at most a quarter of a degree in the first frame moves nothing noticeable at 34 pixels.

I load a fresh world for each axis instead of changing the angles in the table between frames. Changing them in place would be shorter, but it would skip the map record, and a loader that read the three numbers in the wrong order would go unnoticed. Each round therefore starts with `reset()` and `ResetToolkit3ds()`, writes the map, draws one frame and calls `releaseWorld()`. The `SCOPED_TRACE` names the axis when a check fails.

As an example, take `rotateY` = 90. The expected colours are black beside and black above, with a red middle. If the loader or renderer confused Y with Z, the bar would stand upright and the probes above and below would be red, so the case fails. If the angle were ignored, the bar would lie across and the side probes would be red, so it fails again. The present tests leave that angle at 0 and give the same picture either way.

For the portal I want the same world with only the object's own turn changed. Copying the set-up would repeat two bitmaps, two cells, a window and the placement numbers, and the copies could drift apart. I make that set-up a function, `buildPortalWorld`, taking the object's own turn about Z. The existing test passes 0, so its world is what it was, and the new one passes 90. Both turns are about the same axis, so the order of application cannot matter here either.

With an own turn of 90 the portal's 90 makes 180, and the bar lies along X again. It is at half size, so it is 2 long, and it is about 15 ahead, where a unit is 160 / 15 pixels. Around column 69 it reaches nearly 11 pixels to each side but less than 2 up or down. The probes 7 pixels to the sides are therefore red, and those 7 pixels up and down show the moss wall as green. If either turn replaced the other, the total would be 90 and all four colours would be swapped.

The existing portal test also counts red pixels outside a band of columns, over the whole height. I turn that count into `redPixelsAwayFrom`, which limits rows as well as columns, since a lying bar needs a wide, low box where an upright one needs a narrow, tall one. For the upright bar the columns stay within 4 of the middle, as now, and the rows are limited to 13. The bar's half length of 1 unit projects to just under 11 pixels at its front face, so 13 leaves a small margin. Red above or below the bar in its own columns, which passes today, then counts as a failure.

For the lying bar I allow 14 columns and 4 rows. Its right end comes to about column 80, which is 11 from the middle, so it fits, and the rows have more than 2 pixels to spare. The grey probe at column 40 stays in both portal tests, because it shows that the stone wall still surrounds the window. Only Z is combined with the portal's turn, so what these cases establish is the addition of the two turns about that axis.

@@ -358,6 +358,25 @@
     ASSERT_TRUE(mw::writeScene(name, {{"paint", "bar.bmp"}}, {mw::box("bar", "paint", 2, 0.3f, 0.3f)}));
 }
 
+// The bar 7 ahead of the start at eye height: red in the middle and, 34 pixels from
+// there, `beside` to the left and right and `above` over and under it.
+void expectBarAhead(const Rgb& beside, const Rgb& above) {
+    EXPECT_TRUE(testgl::near(testgl::pixel(80, 60), red));
+    for (const int out : {-34, 34}) {
+        EXPECT_TRUE(testgl::near(testgl::pixel(80 + out, 60), beside)) << out << " across";
+        EXPECT_TRUE(testgl::near(testgl::pixel(80, 60 + out), above)) << out << " down";
+    }
+}
+
+// How many pixels are red more than `across` columns or `down` rows away from (x, y).
+int redPixelsAwayFrom(int x, int y, int across, int down) {
+    int count = 0;
+    for (int py = 0; py < testgl::height; ++py)
+        for (int px = 0; px < testgl::width; ++px)
+            if ((std::abs(px - x) > across || std::abs(py - y) > down) && testgl::near(testgl::pixel(px, py), red)) ++count;
+    return count;
+}
+
 TEST_F(ModelGl, ASpinningModelTurnsBetweenFrames) {
     writeBar("bar.3ds");
     addCell(-40, 0, -10, 30);
@@ -367,12 +386,36 @@
     startWorld("bar.3ds");
     // 7 ahead, one unit is 160 / 7 pixels: the bar's ends lie 45 pixels either side.
     drawFrames(1);
-    EXPECT_TRUE(testgl::near(testgl::pixel(80 + 34, 60), red));
-    EXPECT_TRUE(testgl::near(testgl::pixel(80, 60 - 34), black));
+    expectBarAhead(red, black);
     drawFrames(359);  // a quarter turn at a quarter degree a frame
     EXPECT_NEAR(placedObjects[0].spinAngle, 90.0f, 0.01f);
-    EXPECT_TRUE(testgl::near(testgl::pixel(80 + 34, 60), black));
-    EXPECT_TRUE(testgl::near(testgl::pixel(80, 60 - 34), red));
+    expectBarAhead(black, red);
+}
+
+// A quarter turn about one axis at a time: about X the bar still lies across the view,
+// about Y it points at the eye, about Z it stands upright.
+TEST_F(ModelGl, AModelStandsTurnedAsItsMapSays) {
+    writeBar("bar.3ds");
+    const struct {
+        const char* axis;
+        int x, y, z;
+        Rgb beside, above;
+    } turns[] = {{"X", 90, 0, 0, red, black}, {"Y", 0, 90, 0, black, black}, {"Z", 0, 0, 90, black, red}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        reset();
+        ResetToolkit3ds();
+        addCell(-40, 0, -10, 30);
+        PlacedObject& object = placedObjects[addObject(0, -25, 22, 2)];
+        object.y = 3;
+        object.rotateX = turn.x;
+        object.rotateY = turn.y;
+        object.rotateZ = turn.z;
+        startWorld("bar.3ds");
+        drawFrames(1);
+        expectBarAhead(turn.beside, turn.above);
+        releaseWorld();
+    }
 }
 
 // The render pass leaves out a model only where it would draw nothing: the picture, the
@@ -437,8 +480,9 @@
     EXPECT_GT(redAtSide, 20);
 }
 
-TEST_F(ModelGl, AStencilPortalShowsTheModelWithItsCellsPlacement) {
-    writeBar("bar.3ds");
+// A cell with a stencil portal onto another cell, where a model stands that is itself
+// turned `ownTurn` degrees about Z.
+void buildPortalWorld(int ownTurn) {
     ASSERT_TRUE(writeSolidBmp("stone.bmp", 4, 4, 128, 128, 128));
     ASSERT_TRUE(writeSolidBmp("moss.bmp", 4, 4, 0, 200, 0));
     std::snprintf(textures[0].fileName, nameFieldSize, "stone.bmp");
@@ -451,6 +495,7 @@
     // wall's corner is: at half size (2, 6, 4) lands at (1, 3, 2) from the offset.
     const int object = addObject(other, 2, 4, 2);
     placedObjects[object].y = 6;
+    placedObjects[object].rotateZ = ownTurn;
     addWall(1, 10, 6, -10, 6, 12);  // the other cell's back wall
     // A 4 x 4 window just before the wall ahead, onto the other cell shifted to 13 ahead
     // of the eye, at half size and turned a quarter about Z.
@@ -458,6 +503,11 @@
     for (int v = 0; v < 4; ++v) cells[start].portalCornerY[v][k] = (v == 1 || v == 2) ? 5.0f : 1.0f;
     setPortalShift(start, k, {-25, 0, 28}, {0.5f, 0.5f, 0.5f});
     cells[start].portalPlacement[axisZ][placementRotate][k] = 90;
+}
+
+TEST_F(ModelGl, AStencilPortalShowsTheModelWithItsCellsPlacement) {
+    writeBar("bar.3ds");
+    buildPortalWorld(0);
     startWorld("bar.3ds");
     drawFrames(1);
     // The bar stands at (-24, 3, 30), just before the back wall (at 31): 15 ahead at eye
@@ -473,11 +523,24 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(x + 7, 60), green));
     EXPECT_TRUE(testgl::near(testgl::pixel(80 - 40, 60), grey));
     // Nothing red anywhere else.
-    int redOutside = 0;
-    for (int py = 0; py < testgl::height; ++py)
-        for (int px = 0; px < testgl::width; ++px)
-            if ((px < x - 4 || px > x + 4) && testgl::near(testgl::pixel(px, py), red)) ++redOutside;
-    EXPECT_EQ(redOutside, 0);
+    EXPECT_EQ(redPixelsAwayFrom(x, 60, 4, 13), 0);
+}
+
+TEST_F(ModelGl, AStencilPortalAddsItsTurnToTheModelsOwn) {
+    writeBar("bar.3ds");
+    buildPortalWorld(90);
+    startWorld("bar.3ds");
+    drawFrames(1);
+    // Half a turn in all: the bar lies along X again, 2 long, around the same middle.
+    // With only one of the two turns it would stand upright.
+    const int x = 80 - 11;
+    EXPECT_TRUE(testgl::near(testgl::pixel(x, 60), red));
+    for (const int out : {-7, 7}) {
+        EXPECT_TRUE(testgl::near(testgl::pixel(x + out, 60), red)) << out << " across";
+        EXPECT_TRUE(testgl::near(testgl::pixel(x, 60 + out), green)) << out << " down";
+    }
+    EXPECT_TRUE(testgl::near(testgl::pixel(80 - 40, 60), grey));
+    EXPECT_EQ(redPixelsAwayFrom(x, 60, 14, 4), 0);
 }
 
 TEST_F(ModelGl, ADemoWalkingIntoAModelStopsShortOfItsBox) {
